The tests of the built library hold raw handles, so a failed assertion can leave the library mapped and make a later test fail for a reason that is not its own. The calls to the notify, dialog and system-info functions also sit inside the export check and run without confirming that the functions were found. The global memory functions and the notice handler are only looked up there, never called. Tests should drop their references even when they stop early, and should exercise these services through the loaded library, including that unloading forgets an installed handler.

The tests load the library by path and keep the result of dlopen in a plain `void *`. In `LoadTwiceUnloadOnceKeepsItAlive` there are two such handles, `first` and `second`, and in `ExportsOnlyThePublicInterface` there is one, `library`. Each handle is given back by a dlclose call placed further down in the same test body. That works only as long as the test reaches that call.

A gtest ASSERT macro returns from the test function when it fails, so any ASSERT between the dlopen and the dlclose can skip the close. In the export test, `ASSERT_GE(declared.size(), 20u)` is in exactly that position. If an include folder is wrong and only 19 names are collected, the assertion fails, the function returns, and `dlclose(library)` at the end never runs. The library stays mapped with one reference that nobody owns any more.

That leftover reference matters because `LoadTwiceUnloadOnceKeepsItAlive` begins with `ASSERT_FALSE(isLoaded(path))`. In a shuffled or repeated run it can come after the failed export test in the same process. It then fails as well, although the behaviour it checks is fine. One failure becomes two, and the second one points at the wrong place.

I want ownership of the reference to sit in an object rather than at the end of each body. A small class, `LoadedLibrary`, opens the library in its constructor with the same `RTLD_NOW | RTLD_LOCAL` flags and closes it in its destructor. With 19 names, the assertion still fails and still returns, but the destructor now runs on the way out and drops the reference, so the next test finds the library unmapped. Copying is deleted, because two objects holding one reference would close it twice.

The alternative is to turn the ASSERT checks into EXPECT so that the final dlclose is always reached. That is worse, because the loops after the floor of 20 names would run on a set already known to be wrong, and a null handle would go on into dlsym. A gtest fixture with a TearDown is another option, but the load-twice test needs two references at once and closes them at chosen moments, so an object per reference fits it better.

That test is also why the class needs an explicit `close()`. The test asserts that each dlclose returns 0 and looks at the state between the two closes, so a destructor alone would hide what it measures. `close()` clears the stored handle before it calls dlclose and passes the result back. After `first.close()` the destructor of `first` finds a null handle and does nothing, so the count drops exactly twice over the whole test, as it does today.

The typed lookup belongs on the same class. At present each call site wraps dlsym in a reinterpret_cast to the type of the declared function. A member template `function` takes the function type and the name and returns the pointer, while `symbol` returns the untyped address for the places that only ask whether a name resolves. `sysInfo` takes the object instead of the raw handle and still returns `<missing>` when the lookup gives null. Its calls in the load-twice test keep their spelling.

The second weakness is in the latter part of the export test. It resolves `core_Notify`, `core_ShowDialog` and `core_GetSysInfoStr` and calls them straight away. If one of them were missing, the loop over the declared names would record a failure with EXPECT, the test would carry on, and it would then call a null pointer and crash the test program. I move these calls into a test of their own, which asserts that all three pointers are set before it uses any. The expected answers stay as they are, so code 0 still has to give 1, and the four-unit buffer still has to end up holding `CPU`.

The third gap is that the global memory functions are only checked for being present. They cross the library's boundary: the markup a load hands back is an `HGLOBAL` that the caller frees, so a host depends on `GlobalFree` from this very library. Other suites probably check the functions in other ways, but here the point is that they work when they are reached through dlsym on the built file.

The header states the contract closely enough to pin down. Take a block of 5 bytes requested with `GPTR`. Under the present tests it is never allocated, and the only fact checked is that the symbol exists. In the new test the 5 bytes must read as zero, `GlobalSize` must give 5 and `GlobalFlags` must give 0. After `GlobalFree` returns null, the same handle must give size 0 and flags `GMEM_INVALID_HANDLE`, which is 0x8000, and a second `GlobalFree` must return the handle itself.

I use the sizes 1, 5 and 4096. The first two are unlikely to match the granularity of an allocator, so they would expose an implementation that reports the rounded size instead of the size asked for. The test reads the contents only while the block is live. After the free it uses the handle purely as a value, which the documented behaviour allows, and it allocates no other global block in between that could reuse the address.

`core_SetNoticeHandler` is the remaining service that I want to call. It returns the host handler installed before, if any, and a null handler restores the default. The new test therefore installs `accept` and expects null, installs `decline` and expects `accept`, installs null and expects `decline`, and then installs `accept` again and expects null. The two handlers return different values, so the linker has no reason to fold them into one address, which would make the comparisons meaningless. No notice is raised, so neither handler is actually called.

The interesting edge is what happens across an unload. The test leaves `accept` installed, drops the library and does the whole sequence a second time. The first install of the second round must again return null, because a handler surviving the unload would mean that the library had not really gone away. This depends on no other reference being held, so each round first asserts that the library is not loaded, just as the load-twice test does at its start. The owning object is what makes that precondition dependable.

I leave the child-process test alone. Its purpose is to exit while the library is still loaded, so its raw dlopen without a close is intended there. The comments around the existing checks remain true, since the handle comparison, the two closes and the lookups keep their meaning. What has to hold afterwards is that the earlier checks all still stand with the same expected values, and that the new ones expect only what the public headers promise.

@@ -29,11 +29,36 @@
   return true;
 }
 
+// One reference to the built library, opened the way a host opens it. The destructor drops the
+// reference, so a test that stops at a failed ASSERT does not leave it behind for the next one.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : handle_(dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() { close(); }
+  LoadedLibrary(const LoadedLibrary &) = delete;
+  LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+  void *handle() const { return handle_; }
+  void *symbol(const std::string &name) const { return dlsym(handle_, name.c_str()); }
+  template <typename Function>
+  Function *function(const char *name) const {
+    return reinterpret_cast<Function *>(symbol(name));
+  }
+  // The result of dlclose. The handle is forgotten, so the destructor does not close it again.
+  int close() {
+    void *handle = handle_;
+    handle_ = nullptr;
+    return handle == nullptr ? 0 : dlclose(handle);
+  }
+
+ private:
+  void *handle_;
+};
+
 // The symbol is looked up in the given handle, so the call reaches exactly that loaded copy. The
 // markers "<missing>" and "<failed>" show which step went wrong instead of returning an unset
 // buffer.
-std::u16string sysInfo(void *library) {
-  auto call = reinterpret_cast<decltype(&core_GetSysInfoStr)>(dlsym(library, "core_GetSysInfoStr"));
+std::u16string sysInfo(const LoadedLibrary &library) {
+  auto call = library.function<decltype(core_GetSysInfoStr)>("core_GetSysInfoStr");
   if (call == nullptr) return u"<missing>";
   char16_t text[4096];
   if (call(text, 4096) != 1) return u"<failed>";
@@ -49,10 +74,10 @@
 TEST(Library, LoadTwiceUnloadOnceKeepsItAlive) {
   const std::string path = libraryPath();
   ASSERT_FALSE(isLoaded(path));
-  void *first = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(first, nullptr) << dlerror();
-  void *second = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_EQ(first, second);
+  LoadedLibrary first;
+  ASSERT_NE(first.handle(), nullptr) << dlerror();
+  LoadedLibrary second;
+  ASSERT_EQ(first.handle(), second.handle());
   std::u16string before = sysInfo(first);
   // The summary matches the machine.
   std::string text = vgmtest::u8(before);
@@ -68,21 +93,21 @@
   // rfind from position 0 can only match at the start, so the text must begin with "CPU: ".
   EXPECT_EQ(text.rfind("CPU: ", 0), 0u);
 
-  ASSERT_EQ(dlclose(first), 0);
+  ASSERT_EQ(first.close(), 0);
   EXPECT_TRUE(isLoaded(path));
   std::u16string after = sysInfo(second);  // still working through the remaining reference
   // Only the text before "RAM" is compared, since the memory figures and what follows them can
   // differ between two calls.
   EXPECT_EQ(after.substr(0, after.find(u"RAM")), before.substr(0, before.find(u"RAM")));
 
-  ASSERT_EQ(dlclose(second), 0);
+  ASSERT_EQ(second.close(), 0);
   // Once the last reference is closed, RTLD_NOLOAD finds nothing.
   EXPECT_FALSE(isLoaded(path));
 }
 
 TEST(Library, ExportsOnlyThePublicInterface) {
-  void *library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  LoadedLibrary library;
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
   // Every declared function resolves except those still to come; one that appears must leave this list.
   const std::set<std::string> toCome = {};
   std::set<std::string> declared;
@@ -101,15 +126,20 @@
   ASSERT_GE(declared.size(), 20u);
   for (const std::string &name : toCome) EXPECT_TRUE(declared.count(name)) << name << " is no longer declared";
   for (const std::string &name : declared)
-    EXPECT_EQ(dlsym(library, name.c_str()) != nullptr, toCome.count(name) == 0) << name;
+    EXPECT_EQ(library.symbol(name) != nullptr, toCome.count(name) == 0) << name;
   // Internal functions stay hidden.
   for (const char *name : {"frame_ProcessAttach", "_Z19frame_ProcessAttachPKv", "sys_GetProcessorCount",
                            "_Z21sys_GetProcessorCountb", "_Z10os_FileOpenPKDsjj14os_Disposition"})
-    EXPECT_EQ(dlsym(library, name), nullptr) << name;
-
-  auto notify = reinterpret_cast<decltype(&core_Notify)>(dlsym(library, "core_Notify"));
-  auto dialog = reinterpret_cast<decltype(&core_ShowDialog)>(dlsym(library, "core_ShowDialog"));
-  auto sysinfo = reinterpret_cast<decltype(&core_GetSysInfoStr)>(dlsym(library, "core_GetSysInfoStr"));
+    EXPECT_EQ(library.symbol(name), nullptr) << name;
+}
+
+TEST(Library, HostServicesAnswerThroughTheHandle) {
+  LoadedLibrary library;
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  auto notify = library.function<decltype(core_Notify)>("core_Notify");
+  auto dialog = library.function<decltype(core_ShowDialog)>("core_ShowDialog");
+  auto sysinfo = library.function<decltype(core_GetSysInfoStr)>("core_GetSysInfoStr");
+  ASSERT_TRUE(notify && dialog && sysinfo);
   // Code 0 returns 1, and codes 1 and -1 return 0.
   for (auto [code, result] : {std::pair{0, 1}, {1, 0}, {-1, 0}}) EXPECT_EQ(notify(code), result) << code;
   // With a null owner, every dialog number tried gives -1.
@@ -119,7 +149,45 @@
   // succeeds with the first word cut short.
   EXPECT_EQ(std::tuple(sysinfo(nullptr, 100), sysinfo(tiny, 4)), std::tuple(0, 1));  // 3 units: the C client
   EXPECT_EQ(std::u16string(tiny), u"CPU");
-  dlclose(library);
+}
+
+// A load hands its markup out in a global block that the host frees through the library. The handle
+// is the block's address, and once freed it is reported as no longer live.
+TEST(Library, GlobalMemoryAnswersThroughTheHandle) {
+  LoadedLibrary library;
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  auto allocate = library.function<decltype(GlobalAlloc)>("GlobalAlloc");
+  auto release = library.function<decltype(GlobalFree)>("GlobalFree");
+  auto sizeOf = library.function<decltype(GlobalSize)>("GlobalSize");
+  auto flagsOf = library.function<decltype(GlobalFlags)>("GlobalFlags");
+  ASSERT_TRUE(allocate && release && sizeOf && flagsOf);
+  for (size_t bytes : {1u, 5u, 4096u}) {
+    HGLOBAL block = allocate(GPTR, bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_EQ(std::string(static_cast<char *>(block), bytes), std::string(bytes, '\0')) << bytes;
+    EXPECT_EQ(std::tuple(sizeOf(block), flagsOf(block)), std::tuple(bytes, 0u)) << bytes;
+    EXPECT_EQ(release(block), nullptr) << bytes;
+    EXPECT_EQ(std::tuple(sizeOf(block), flagsOf(block)), std::tuple(size_t{0}, GMEM_INVALID_HANDLE)) << bytes;
+    EXPECT_EQ(release(block), block) << bytes;
+  }
+}
+
+// Each install hands back the handler before it. The first load ends with a handler installed, and
+// the second must start without it.
+TEST(Library, NoticeHandlerLastsAsLongAsTheLoad) {
+  const VgmNoticeHandler accept = [](const VgmNotice *, void *) -> int32_t { return IDOK; };
+  const VgmNoticeHandler decline = [](const VgmNotice *, void *) -> int32_t { return IDCANCEL; };
+  for (int load : {1, 2}) {
+    ASSERT_FALSE(isLoaded(libraryPath())) << load;
+    LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    auto install = library.function<decltype(core_SetNoticeHandler)>("core_SetNoticeHandler");
+    ASSERT_TRUE(install != nullptr) << load;
+    EXPECT_TRUE(install(accept, nullptr) == nullptr) << load;
+    EXPECT_TRUE(install(decline, nullptr) == accept) << load;
+    EXPECT_TRUE(install(nullptr, nullptr) == decline) << load;
+    EXPECT_TRUE(install(accept, nullptr) == nullptr) << load;
+  }
 }
 
 // The child processes load the library and exit while it is still loaded, once through each exit
